Threads started for a burst of synchronous commands stay blocked until the process exits, even if no later command needs them. Surplus threads should end after a short quiet spell, with one kept ready, so that a long desktop session does not hold idle threads.

A worker in serve() that finds no ready call increments idle_ and blocks in wake_.wait(lock), which has no time limit. Nothing makes the worker leave its loop, and the comment in start_worker_locked() says so: the count only grows. If a burst brings workers_ to 3, all three threads and their stacks remain for the rest of the session, although one thread is probably enough for ordinary use.

I give the wait a limit of 10 seconds while workers_ is above 1, and let a worker that times out take itself off the count and return. The platform runtime's blocking pool already has a 10,000 ms keep-alive by default, so the same length fits here. Moving these commands onto that pool would be the alternative, but the ordering by stores lives in this loop, so a timed wait is the smaller step. The last worker stays and waits without a limit. This avoids pointless periodic wake-ups, and a later command does not depend on the system granting a new thread.

The delicate case is a call that arrives just as the time runs out. The worker still counts in idle_ until it has the mutex back, so a submitter may rely on it. For that reason it searches with find_ready_locked() again before ending, and continues if there is something to take. It also checks workers_ a second time, because two workers can time out together. With three idle workers and no wake-up, the present lines leave workers_ at 3 for good. Under the new ones the first two to regain the mutex bring it to 2 and then 1, and the third goes back to an unlimited wait. Any wake-up starts the 10 seconds anew, so surplus workers end in a quiet spell and not under steady traffic.

Two comments need to change with this: the one about the growing count and the one in sync_lanes() about threads running to the end. The lanes object must still never be destroyed, since a worker can be alive at exit. A test should run calls of several stores side by side, stay quiet for longer than the limit, and then check that new calls are still answered and keep their order within a store.

@@ -9,6 +9,7 @@
  */
 #include "desktop/app/dispatch.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -172,8 +173,8 @@
       return false;
     }
     thread->detach();  // the lanes live as long as the process
-    // Counted while the mutex is held, before the new thread can enter its loop. Workers do not
-    // end, so the count only grows.
+    // Counted while the mutex is held, before the new thread can enter its loop. A worker that
+    // ends takes itself off the count in serve(), under the same mutex.
     ++workers_;
     return true;
   }
@@ -256,8 +257,22 @@
         // The queue was searched under the same lock that the wait releases, so a call submitted
         // in between cannot be missed. A wake-up promises nothing, hence the new search after it.
         ++idle_;
-        wake_.wait(lock);
+        // A surplus worker ends after this long without a wake-up. The last one stays, so that a
+        // later call does not depend on the system granting a new thread.
+        constexpr std::chrono::seconds kMaxIdle{10};
+        bool timed_out = false;
+        if (workers_ > 1) {
+          timed_out = wake_.wait_for(lock, kMaxIdle) == std::cv_status::timeout;
+        } else {
+          wake_.wait(lock);
+        }
         --idle_;
+        // A call may have come just as the time ran out, counting on this worker as an idle one,
+        // and other workers may have ended meanwhile; so both are looked at again.
+        if (timed_out && workers_ > 1 && find_ready_locked() == waiting_.end()) {
+          --workers_;
+          return;
+        }
         continue;
       }
       const Command* command = ready->command;
@@ -307,7 +322,7 @@
 // One set of lanes serves the whole process, so calls from different CommandTables are kept apart
 // by their stores as well.
 SyncLanes& sync_lanes() {
-  static SyncLanes* lanes = new SyncLanes();  // never destroyed: its threads run to the end
+  static SyncLanes* lanes = new SyncLanes();  // never destroyed: a worker may run to the end
   return *lanes;
 }
 
